When a check in the soak test fails, nothing says which of the three starts was running or what device time it had reached, and every rerun goes through the starts in order again. After a 48-hour run that makes a failure slow to pin down. A failing start should report its name and the device time. WANDERKIT_SOAK_START should run one start alone: `northern`, `southern`, `year-end`, or a device time written `YYYY-MM-DD HH:MM:SS`. Any other value should fail with the accepted forms. A start that passes should report its memory. Without the variable, all three run as today.

The soak test drives World Clocks and the World Map through three fixed starts, and the header comment says that every tick's repaints are checked, the texts at each crossing, and that memory stays flat. The loop in the test slot walks over `Starts` and stops as soon as `QTest::currentTestFailed()` is true. That is a sound way to run it, but it leaves very little behind when something goes wrong.

The cause lies in how a start is described. `Start` is a tuple of a `SystemTime`, a `Slot` and the sights, so it has no name that a message could print. `run` sets both clocks, stores the map's city, visits both screens and returns without a word. A failed comparison therefore gives its two values and its source line, but neither the start nor the simulated time.

The size of the long run makes this matter. The command in the header asks for 48 simulated hours, and at 250 ms a step that is 691,200 ticks per start. A failing repaint check at one of those ticks looks the same whether it happened at a daylight change or on an ordinary afternoon. The engineer then has to add a print and run everything again up to the failure.

So I need two things that belong together: a report of where a start stopped, and a way to begin from there. The report alone still forces a replay through the earlier starts. The choice alone does not tell anyone what to choose. Printing the time in the same form that the choice accepts joins the two, because the reported text can be copied, moved back a few minutes and passed in.

I turn `Start` into a small struct with `name`, `from`, `mapShows` and `sights`. A fourth tuple element would also work, but `chosenStarts` and the report both need the name, and `std::get<0>(start)` reads worse than `start.name`. The three entries of `Starts` gain only their name; their times, cities and sights stay as they are. The name is a `std::string`, so that a start made from a device time can carry the given text as its own name.

Qt Test data rows would be the other obvious way to name the starts, since a row can be picked on the command line. I decide against them for two reasons. Rows go on after a failed one, whereas the present loop stops at the first failure. A fixed set of rows also cannot express an arbitrary device time, which is the useful half for a failure deep in a long run. The test already takes its length from an environment variable, so a second variable fits how it is used.

`chosenStarts` takes the text as an argument and does not read the environment itself, so it can be checked directly. Empty text gives all the starts, which keeps a plain run as it is today. A matching name gives that one start with its sights. Anything else goes to `SystemDeviceClock::parseLocalTime`, which the program already has for exactly this format and which gives nothing for text that is not a valid date and time.

A start at a device time has no sights, because nobody has written down what the clocks should read around it. It still goes through the same `run`, so the repaint and memory checks should apply to it as to the others. The map shows Paris there; any of the clock cities would do. I pass the parsed fields through the file's own `at`, because that function fills in the day of the week, and the date texts depend on it. This way the test does not rest on whether the parser fills that field.

Take `WANDERKIT_SOAK_START=southern`. Under the present lines the variable means nothing: the loop begins at `std::begin(Starts)` with 28 March 22:30 and Paris, and reaches the southern change only as the second start. Under the new lines `chosenStarts` returns a single start, from 3 October 13:30 with Adelaide on the map, and its four sights are still expected. The northern start and the year end do not run.

Now take `2026-10-24 21:30:00`. No start has that name, so the parser reads it, and one start begins on 24 October 2026 at 21:30 with an empty list of sights. If a check failed there at 22:00 and 250 ms, the warning would name the start by its given text and print `2026-10-24 22:00:00` plus 250 ms. The milliseconds stand apart from the time, so that the time itself can be passed back unchanged.

A mistyped value must not quietly pass. With `equator`, neither a name nor a time matches and `chosenStarts` returns an empty vector. Without a guard the loop would then run nothing and the test would probably succeed on two zero memory figures. The `QVERIFY2` before the loop prevents that and lists the accepted forms, so the person who typed the value sees what to write.

The report sits at the end of `run`, after both visits have returned. Both rigs are set to the same `start.from`, and the soak moves them on together, so reading the clock rig's time is enough. Failed Qt checks return from the function they stand in, and the loop in `soak` probably ends in that same tick, so the clock should still hold the failing time. I use `qWarning` for a failure and `qInfo` for a start that passed, in line with the memory line the test already prints.

A start that passes also prints its resident memory. The existing line compares only the first simulated hour with the last one of the whole run, so growth cannot be assigned to a start. One figure per start shows where it rose, and that start can then be run alone. This line is new output in an ordinary run too. The comparison of the two memory figures itself stays as it is. When a single start is chosen, its own first hour probably becomes the baseline, which is what a separate run needs.

A short slot of its own should pin down the choice. It checks that empty text gives every start, that each name gives back its own start with the same time, map city and number of sights, and that a device time gives one start without sights. It also formats that time again and compares it with the given text, so the report and the variable cannot drift apart. Finally, an unknown name and a date in month 13 must both give nothing. It runs no simulated time, so it adds practically nothing to the test's duration.

@@ -16,6 +16,10 @@
 // the year end. Every tick's repaints are checked, the texts at each crossing, and that memory stays flat.
 // WANDERKIT_SOAK_HOURS sets the simulated hours per start, 2 by default; the long run, outside ctest's time limit:
 //   QT_QPA_PLATFORM=offscreen QTEST_FUNCTION_TIMEOUT=36000000 WANDERKIT_SOAK_HOURS=48 build/bin/test_soak
+// WANDERKIT_SOAK_START runs one start alone: northern, southern, year-end, or any device time, from which the
+// repaints and the memory are checked but no texts. A start that fails reports the device time it had reached, in
+// the form the variable takes, so that a run can begin shortly before it:
+//   QT_QPA_PLATFORM=offscreen WANDERKIT_SOAK_START="2026-10-24 21:30:00" build/bin/test_soak
 
 namespace {
 
@@ -27,8 +31,14 @@
 
 // What a clock's time and date read at a device time; the map shows the same time for its city.
 using Sight = std::tuple<SystemTime, Slot, const char*, const char*>;
-// Where a start begins, the clock whose city the map shows, and the sights in time order.
-using Start = std::tuple<SystemTime, Slot, std::vector<Sight>>;
+// One stretch of simulated time.
+struct Start
+{
+    std::string name; // as WANDERKIT_SOAK_START gives it
+    SystemTime from;
+    Slot mapShows; // the clock whose city the map shows
+    std::vector<Sight> sights; // in time order
+};
 
 SystemTime at(int month, int day, int hour, int minute, int second, int year = 2026)
 {
@@ -39,16 +49,16 @@
 // A period begins when the city's own standard-time date reaches the rule's day (the hours play no part).
 const Start Starts[] = {
     // Day 88 of 2026 is Sunday 29 March; it begins in Paris at 23:00 GMT, and Paris moves from +1 to +2.
-    {at(3, 28, 22, 30, 0), Paris,
+    {"northern", at(3, 28, 22, 30, 0), Paris,
         {{at(3, 28, 22, 59, 59), Paris, "23:59", "28/3 Sat"}, {at(3, 28, 23, 0, 0), Paris, "01:00", "29/3 Sun"}}},
     // Day 277 is Sunday 4 October: Sydney moves from +10 to +11 at 14:00 GMT, Adelaide from 9:30 to 10:30 at 14:30.
-    {at(10, 3, 13, 30, 0), Adelaide,
+    {"southern", at(10, 3, 13, 30, 0), Adelaide,
         {{at(10, 3, 13, 59, 59), Sydney, "23:59", "3/10 Sat"}, {at(10, 3, 14, 0, 0), Sydney, "01:00", "4/10 Sun"},
             {at(10, 3, 14, 29, 59), Adelaide, "23:59", "3/10 Sat"},
             {at(10, 3, 14, 30, 0), Adelaide, "01:00", "4/10 Sun"}}},
     // The year end. Sydney's period runs from 4 October of the device year into the next April, so it ends
     // with the device year (kept): +11 becomes +10 at 00:00 GMT. Casablanca's starts on day 1: 0 becomes +1.
-    {at(12, 31, 22, 30, 0), Sydney,
+    {"year-end", at(12, 31, 22, 30, 0), Sydney,
         {{at(12, 31, 23, 59, 59), Home, "23:59:59", "31/12/2026 Thu"},
             {at(12, 31, 23, 59, 59), Sydney, "10:59", "1/1 Fri"},
             {at(12, 31, 23, 59, 59), Casablanca, "23:59", "31/12 Thu"},
@@ -57,6 +67,32 @@
             {at(1, 1, 0, 0, 0, 2027), Casablanca, "01:00", "1/1 Fri"}}},
 };
 
+// The starts to run for a value of WANDERKIT_SOAK_START: all of them for an empty one, the start of that name, or
+// a start without sights at that device time. None when the text is neither a name nor a time.
+std::vector<Start> chosenStarts(const std::string& text)
+{
+    if (text.empty())
+        return std::vector<Start>(std::begin(Starts), std::end(Starts));
+    for (const Start& start : Starts) {
+        if (start.name == text)
+            return {start};
+    }
+    const auto time = SystemDeviceClock::parseLocalTime(text.c_str());
+    if (!time)
+        return {};
+    // at() fills in the day of the week.
+    const SystemTime from = at(time->month, time->day, time->hour, time->minute, time->second, time->year);
+    return {Start {text, from, Paris, {}}};
+}
+
+// A device time in the form WANDERKIT_SOAK_START takes, without its milliseconds.
+std::string deviceTimeText(const SystemTime& time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+        time.minute, time.second)
+        .toStdString();
+}
+
 long residentKilobytes()
 {
     long pages = 0, resident = 0;
@@ -93,9 +129,35 @@
     Q_OBJECT
 
 private slots:
+    void aStartIsChosenByItsNameOrByADeviceTime()
+    {
+        QCOMPARE(chosenStarts("").size(), std::size(Starts));
+        for (const Start& start : Starts) {
+            const std::vector<Start> named = chosenStarts(start.name);
+            QCOMPARE(named.size(), std::size_t(1));
+            QVERIFY(named.front().from == start.from);
+            QVERIFY(named.front().mapShows == start.mapShows);
+            QCOMPARE(named.front().sights.size(), start.sights.size());
+        }
+
+        const std::string text = "2026-10-24 21:30:00";
+        const std::vector<Start> timed = chosenStarts(text);
+        QCOMPARE(timed.size(), std::size_t(1));
+        QVERIFY(timed.front().from == at(10, 24, 21, 30, 0));
+        QVERIFY(timed.front().sights.empty());
+        // What a failing start reports can be given back as it stands.
+        QVERIFY(deviceTimeText(timed.front().from) == text);
+
+        for (const char* neither : {"equator", "2026-13-01 00:00:00"})
+            QVERIFY2(chosenStarts(neither).empty(), neither);
+    }
+
     void clocksAndMapRunThroughMidnightsDaylightChangesAndTheYearEndWithFlatMemory()
     {
-        for (auto start = std::begin(Starts); start != std::end(Starts) && !QTest::currentTestFailed(); ++start)
+        const std::vector<Start> starts = chosenStarts(qgetenv("WANDERKIT_SOAK_START").toStdString());
+        QVERIFY2(!starts.empty(),
+            "WANDERKIT_SOAK_START takes northern, southern, year-end or a device time \"YYYY-MM-DD HH:MM:SS\"");
+        for (auto start = starts.begin(); start != starts.end() && !QTest::currentTestFailed(); ++start)
             run(*start);
         qInfo("RSS %ld kB after the first simulated hour, %ld kB after the last", m_firstHourRss, m_lastHourRss);
 #ifndef __SANITIZE_ADDRESS__ // under AddressSanitizer freed memory waits in quarantine; LeakSanitizer checks there
@@ -106,13 +168,25 @@
 private:
     void run(const Start& start)
     {
-        const auto& [from, mapShows, sights] = start;
-        m_clockRig.clock.set(from);
-        m_mapRig.clock.set(from);
-        m_mapShows = mapShows;
+        m_clockRig.clock.set(start.from);
+        m_mapRig.clock.set(start.from);
+        m_mapShows = start.mapShows;
         m_mapSight = nullptr;
-        m_mapRig.store(Settings::MapClock, m_mapRig.position(ClockCities[mapShows]));
-        m_clockRig.visit(m_clocks, [&] { m_mapRig.visit(m_map, [&] { soak(sights); }); });
+        m_mapRig.store(Settings::MapClock, m_mapRig.position(ClockCities[start.mapShows]));
+        m_clockRig.visit(m_clocks, [&] { m_mapRig.visit(m_map, [&] { soak(start.sights); }); });
+        report(start);
+    }
+
+    // How a start ended: the device time at which a check failed, or the memory in use after its last hour.
+    void report(const Start& start) const
+    {
+        const SystemTime now = m_clockRig.clock.localTime(); // the map's clock shows the same
+        const std::string reached = deviceTimeText(now);
+        if (QTest::currentTestFailed())
+            qWarning("Start %s failed at device time %s and %d ms", start.name.c_str(), reached.c_str(),
+                int(now.milliseconds));
+        else
+            qInfo("Start %s ran to device time %s, RSS %ld kB", start.name.c_str(), reached.c_str(), m_lastHourRss);
     }
 
     void soak(const std::vector<Sight>& sights)
